Let a CFTPClntConnMgr connect again without a clean-up in between. Today a second ConnectAndLogin finds the previous connection, logs in on that one, and leaves the new one unused. Each call should drop what earlier attempts left and use a fresh connection to the current peer; a late connection to another peer should be closed.

Attempts that cannot succeed should fail at once: when the control line cannot be set up, no connector runs, or the session was aborted. An abort should hold until StopTCPMgrs, even if a connection arrives at the same moment. StartTCPMgrs should also really retry after a failed start.

ConnectAndLogin is written for exactly one attempt per session. It queues the peer's address with AddRemoteDetails, waits for m_ctrlPortAdded, fetches the port with index 0 and logs in on it. The comment at that fetch gives the assumption away: the first port added to an empty map gets index 0. Nothing in the function makes the map empty, and nothing there resets the event.

A second call shows what goes wrong. Suppose the first attempt left a port at key 0 whose login failed, or whose server has since closed it. m_ctrlPortAdded is a manual-reset event and is still set, so WaitForMultipleObjects returns WAIT_OBJECT_0 immediately. GetClntCtrlPort(0, ...) then returns the old port, and Login runs on the old line. When the new connection arrives a moment later, AddCtrlPort starts its candidate at the map's size, which is 1, finds that key free and stores the port there. The file's own comment says that SendFileOnLine and AbortSend use the lowest index, so the new line at index 1 is never used.

The cure is to establish the assumption instead of hoping for it. CleanupClient already takes the ports out of the map, resets the event and frees the ports outside the lock, so ConnectAndLogin can call it just before it queues the target. In the example the map is then empty and the event is clear, the wait really waits, and the new connection gets index 0. On the first attempt of a session there is nothing to drop, so that path behaves as it does now.

I considered keeping the old ports and picking the newest one instead. That would mean a different selection rule in ConnectAndLogin, SendFileOnLine and AbortSend, and dead lines would pile up until the final clean-up. Dropping the old line when a login fails is another option, but it changes what a caller finds after a failure. Doing it at the start of the next attempt leaves the state after a failure alone. The checks for missing details and an empty file list stay ahead of the drop, so a call rejected for those reasons does not touch an existing connection.

Dropping a port has one consequence for callers: a progress sink still attached to the old port is told that the transfer ended, on the thread that calls ConnectAndLogin. The sink's contract already requires it to outlive the connection or to be taken back, so I see no new obligation there.

Reconnecting makes late connections matter. If attempt one times out, its target may still be pending in the connector, and the details may name another peer by the time it connects. OnConnect currently accepts any outgoing control connection. I compare the socket's peer address and port with the details and leave a mismatch in *socket, because the connector closes a socket that its owner does not take. If the details name 192.168.49.7 with PeerFtpPort 0, the expected peer is that address on port 21. A late connection to 192.168.49.5 is stored today, whereas with the check it is closed and the wait goes on.

The comparison must not reject a connection it cannot judge. Without details, with an address that InetPtonW does not parse, or when getpeername fails, the helper says the peer is not a different one, and StartClntCtrlLine handles the socket as before. The port default is needed both for queueing and for comparing, so I put it in one small function to keep the two from drifting apart.

A late connection to the same peer is a milder case. If it arrives after the map is emptied, it gets index 0 and the attempt uses it, which is right because it leads to the server that was asked for. The attempt's own connection may then sit at index 1 until the next attempt or the clean-up. I accept that, since refusing a second port would change how AddCtrlPort assigns indexes.

The wait also has a blind spot for failures. StartClntCtrlLine sets the event only after the port is in the map. If the line does not start, the waiting thread hears nothing and sits through the whole FtpClientConnectWait limit. I move the SetEvent call into OnConnect, after StartClntCtrlLine has returned, whatever its result. On success the port is already stored by then. On failure the waiter wakes, GetClntCtrlPort finds no index 0 and the attempt ends with false. The event then stays set with an empty map, which is harmless only because each attempt begins by resetting it.

The abort has a race of its own. AbortSend sets m_abortEvent, takes the lock, finds an empty map and returns false. The connector can then add a port and set m_ctrlPortAdded before the waiting thread is scheduled. With both events set, the lower index wins, and today that is the port, so the attempt goes on to log in after the user cancelled. Putting the abort event first in the array reverses that preference, and success becomes WAIT_OBJECT_0 + 1.

Reordering alone would still leave the late port in the map with an open line to the server. AddCtrlPort therefore checks the abort event while holding m_ctrlPortLock. AbortSend sets the event before it takes the same lock, so the first connection is either refused in AddCtrlPort or already stored and stopped by AbortSend. A refused port is destroyed when the call ends, after the lock is released, which matters because destroying it may join threads.

An abort stays in force until StopTCPMgrs, and I keep that rule. Resetting the event at the start of ConnectAndLogin would lose a cancel pressed just before the call. Instead, ConnectAndLogin returns false before queueing anything when the event is set. It does the same when m_ctrlListener is null, because today it skips AddRemoteDetails and then waits for a connection nobody is making. The callers I know of start the connector before they connect, so that early return should not affect them.

StartTCPMgrs has a related flaw. It stores the connector before starting its thread, and on failure it returns false but keeps the object. The next call sees Listening at 0 and a non-null m_ctrlListener, leaves started at true and reports success with no thread running. I store the connector only once StartConnThread has succeeded, and clean it up otherwise, so a later call builds and starts a new one. The lambda only ever made one manager, so it becomes plain statements.

A test should connect twice without a clean-up and check that the second login and the files after it use the second server connection. It should also cover ConnectAndLogin after AbortSend returning false until the managers are stopped and started again, and without a connector returning false without the long wait. One thing still has to be checked: that the connector accepts a second queued target after it has handed over the first. Its queue of targets suggests that it does.

@@ -8,6 +8,36 @@
 #include <ws2tcpip.h>
 
 #include <utility>
+
+namespace {
+
+bool IsSet(HANDLE event)
+{
+    return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+}
+
+// The peer's control port in host order: the one from the details, else the standard one.
+u_short CtrlPortOf(const CSendToCmdLineInfo& details)
+{
+    return details.PeerFtpPort ? details.PeerFtpPort : (u_short)CCmnTCPMgr::ControlPort;
+}
+
+// True when the socket leads to a peer that the details do not name: a target of an earlier
+// attempt can still connect after the details have changed. A peer that cannot be compared
+// counts as the right one, and starting the line then decides.
+bool IsOtherPeer(const CSendToCmdLineInfo* details, SOCKET socket)
+{
+    if (!details) return false;
+    sockaddr_in peer = {};
+    int length = sizeof peer;
+    in_addr wanted = {};
+    if (getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &length) != 0 ||
+        InetPtonW(AF_INET, details->PeerAddress.c_str(), &wanted) != 1)
+        return false;
+    return peer.sin_addr.s_addr != wanted.s_addr || ntohs(peer.sin_port) != CtrlPortOf(*details);
+}
+
+} // namespace
 
 // Turns a connected control socket into a logged-in line that files can be sent on.
 // ConnectAndLogin gives the peer's address to the connector, whose thread reports the socket
@@ -16,6 +46,9 @@
 // then use the stored port with the lowest index. m_ctrlPortLock guards the map, as the
 // connector's thread and the callers both reach it. The details must be set and StartTCPMgrs
 // called before ConnectAndLogin.
+// The event is set as well when the line could not be made, so that the wait ends at once. Each
+// attempt empties the map before it connects, and so can follow a failed attempt or an ended line.
+// An AbortSend holds until StopTCPMgrs: until then ConnectAndLogin fails and no port is added.
 CFTPClntConnMgr& CFTPClntConnMgr::GetInstance()
 {
     static CFTPClntConnMgr instance;
@@ -36,22 +69,22 @@
 {
     IsServer = 0;
     if (Listening) return true;
-    auto make = [this](DWORD lineType) {
-        auto manager = std::make_unique<CCmnTCPMgr>(m_lookup);
-        manager->m_server = 0;
-        manager->m_lineType = lineType;
-        // Set before the thread starts, since OnConnect is called on that thread.
-        manager->SetOwner(this);
-        return manager;
-    };
-    // The data connections are made by the send thread itself, from the control line's address.
-    bool started = true;
-    if (!m_ctrlListener) {
-        m_ctrlListener = make(CCmnTCPMgr::ControlLine);
-        started = m_ctrlListener->StartConnThread();
-    }
-    Listening = started && m_ctrlListener;
-    return started;
+    // Only the control line needs a connector: the data connections are made by the send thread
+    // itself, from the control line's address.
+    auto connector = std::make_unique<CCmnTCPMgr>(m_lookup);
+    connector->m_server = 0;
+    connector->m_lineType = CCmnTCPMgr::ControlLine;
+    // Set before the thread starts, since OnConnect is called on that thread.
+    connector->SetOwner(this);
+    // Stored only once its thread runs, so that a call after a failed start makes a new one.
+    if (!connector->StartConnThread()) {
+        TraceError(L"Failed to start the control connector\n");
+        connector->Cleanup();
+        return false;
+    }
+    m_ctrlListener = std::move(connector);
+    Listening = 1;
+    return true;
 }
 
 void CFTPClntConnMgr::StopTCPMgrs()
@@ -83,10 +116,11 @@
 
 bool CFTPClntConnMgr::WaitForCtrlPort()
 {
-    HANDLE waits[] = {m_ctrlPortAdded.Get(), m_abortEvent.Get()};
+    HANDLE waits[] = {m_abortEvent.Get(), m_ctrlPortAdded.Get()};
     // An abort, a timeout and a failed wait all give false. When both events are set the lower
-    // index wins, so a connection that has arrived still counts.
-    return WaitForMultipleObjects(2, waits, FALSE, TimingMs(Timing::FtpClientConnectWait)) == WAIT_OBJECT_0;
+    // index wins, so a connection that arrives together with an abort does not hide the abort.
+    // True says only that the connector has reported: there is no port when its line failed.
+    return WaitForMultipleObjects(2, waits, FALSE, TimingMs(Timing::FtpClientConnectWait)) == WAIT_OBJECT_0 + 1;
 }
 
 bool CFTPClntConnMgr::ConnectAndLogin(int* index)
@@ -97,14 +131,30 @@
         TraceInfo(L"No files in file list- exiting\n");
         return false;
     }
-    u_short port = m_details->PeerFtpPort ? m_details->PeerFtpPort : (u_short)CCmnTCPMgr::ControlPort;
-    if (m_ctrlListener) {
-        m_ctrlListener->AddRemoteDetails(m_details->PeerAddress, &port);
-        TraceInfo(L"Completed setting up remote details:%s,%d\n", m_details->PeerAddress.c_str(), port);
+    // Nobody would make the connection, and the wait below would run to its limit.
+    if (!m_ctrlListener) {
+        TraceError(L"The control connector is not started\n");
+        return false;
+    }
+    // Checked before the target is queued, so that an aborted session makes no new connection.
+    if (IsSet(m_abortEvent.Get())) {
+        TraceInfo(L"The session was aborted- not connecting\n");
+        return false;
+    }
+    // What earlier attempts left goes first: an old port would keep index 0, and the event it
+    // set would end the wait before the new connection is there.
+    CleanupClient();
+    u_short port = CtrlPortOf(*m_details);
+    m_ctrlListener->AddRemoteDetails(m_details->PeerAddress, &port);
+    TraceInfo(L"Completed setting up remote details:%s,%d\n", m_details->PeerAddress.c_str(), port);
+    if (!WaitForCtrlPort()) {
+        TraceInfo(L"No control connection: aborted or timed out\n");
+        return false;
     }
     CFTPClntControlPort* ctrl = nullptr;
-    // The first port added to an empty map gets index 0, the one asked for here.
-    if (!WaitForCtrlPort() || !GetClntCtrlPort(0, false, &ctrl)) return false;
+    // The first port added to the emptied map gets index 0, the one asked for here. It is
+    // missing when the connection came but its line could not be made.
+    if (!GetClntCtrlPort(0, false, &ctrl)) return false;
     // Only this thread and the send thread after it use the connection, so it stays valid.
     if (!ctrl->Login()) return false;
     TraceInfo(L"Obtained client control object is connected\n");
@@ -127,7 +177,9 @@
 bool CFTPClntConnMgr::AbortSend()
 {
     // Wakes a connect wait that has no port yet; Stop below ends a line already in use. The result
-    // is therefore false when only the wait was aborted.
+    // is therefore false when only the wait was aborted. The event is set before the lock is taken
+    // and AddCtrlPort looks at it under the lock, so the first connection is either refused there
+    // or stopped here.
     SetEvent(m_abortEvent.Get());
     CAutoLock lock(m_ctrlPortLock);
     return !m_ctrlPorts.empty() && m_ctrlPorts.begin()->second->Stop();
@@ -176,7 +228,16 @@
 {
     TraceInfo(L"FTPConnMgr::OnConnect received : %d,%d\n", (int)server, port ? ntohs(*port) : 0);
     if (server || !socket || lineType != CCmnTCPMgr::ControlLine) return;
-    StartClntCtrlLine(socket);
+    if (IsOtherPeer(m_details, *socket)) {
+        // Left in *socket, so the connector closes it. The wait goes on for the right peer.
+        TraceInfo(L"Ignored a late connection to another peer\n");
+        return;
+    }
+    const bool added = StartClntCtrlLine(socket);
+    // Set only now, so that the woken thread finds the port in the map. A failure is reported in
+    // the same way: the thread then finds no port and need not wait for the time limit.
+    SetEvent(m_ctrlPortAdded.Get());
+    if (!added) TraceError(L"The control connection could not be used\n");
 }
 
 bool CFTPClntConnMgr::StartClntCtrlLine(SOCKET* socket)
@@ -198,16 +259,18 @@
         TraceError(L"Failed to start the control line\n");
         return false;
     }
+    // Refused after an abort; the port is then destroyed, which closes the connection.
     if (!AddCtrlPort(std::move(port), &index)) return false;
     TraceInfo(L"Added to client storage:%d\n", index);
-    // Set only after the port is in the map, so the woken thread finds it.
-    SetEvent(m_ctrlPortAdded.Get());
     return true;
 }
 
 bool CFTPClntConnMgr::AddCtrlPort(std::unique_ptr<CFTPClntControlPort> port, int* index)
 {
     CAutoLock lock(m_ctrlPortLock);
+    // AbortSend sets the event before it takes this lock. A port added after that would miss its
+    // Stop and keep a line open in an aborted session.
+    if (IsSet(m_abortEvent.Get())) return false;
     // Starts at the count and walks down to a free index: keys 0 and 1 give 2, while keys 0 and 2
     // give 1.
     int candidate = (int)m_ctrlPorts.size();
